The video allocator tests run one movie player at a time and never check that a player's heap is a child of the video heap. The leak test would therefore pass even if those heaps were made somewhere else.

Cover two players alive together: their blocks must stay separate, and one player must be able to go away while the other keeps its data. Also pin down where the allocator's record lives, and where a sound and its channel are placed, both with a video heap and without one. Misplaced memory would otherwise outlive its player unnoticed.

The first allocator test says little about the heap a player gets. Right after creation, the only statement about `allocator->heap` is that it differs from `video`. A heap made directly under the global heap satisfies that just as well as a child of the video heap. The header for `VideoAllocator` promises more: a child heap called `_Vad_Video_Heap` under the video heap, with the allocator's record inside it. Those facts explain why destroying the allocator takes the heap with it, so they deserve direct checks.

The same gap weakens the test that creates and destroys 100 players. It reads `refsBefore` ahead of the loop and relies on each live child heap holding a reference to its parent. Suppose the allocator made its heap elsewhere and `refsBefore` were 1. The count on `video` would be 1 before, during and after the loop, so a comparison with `refsBefore` at the end could not reveal the mistake. I want the count checked while the player is alive. With the correct parent it is above 1 at that point, and with the wrong parent the check 1 > 1 fails in the first iteration.

I considered watching `TotalFootprint` during the loop instead, since `before` is already recorded there. However, a heap descriptor can ask to be left out of its parent's totals, and a footprint can also move in steps unrelated to one block. The reference count ties directly to the parent relationship and is already the quantity that test reasons about, so I use that. I check it as greater than `refsBefore` rather than as an exact increment, because the property I need is that the child holds its parent, not how many references it takes.

The larger missing case is two players at once. The loop destroys each allocator before it creates the next, so it cannot show whether two players share a heap or whether closing one disturbs the other. I add a test that creates two allocators under one video heap, requires their heaps to differ, and takes blocks of 24, 5000 and 70000 bytes from them in turn. Taking them in turn matters, because it puts the requests of both players next to each other in time.

Each player writes its own value, 1 or 2, into the first and last byte of each of its blocks. For the 5000-byte size, the second player writes 2 at offsets 0 and 4999. If that block overlapped an end of one of the first player's blocks, a marker could be overwritten and the later read would give the wrong value. Filling whole blocks would catch more kinds of overlap, but it needs a helper to verify every byte. The two ends are where neighbouring blocks would most likely collide, and the ownership lookup for each block covers the rest of what I care about.

The order of teardown is the important part of that test. All of the first player's blocks are verified and freed, and then its allocator is destroyed while the second still holds three blocks. Only afterwards are the second player's markers and owning heap checked. Before each destruction the count on `video` must still be above `refsBefore`, so the second pass also shows that the first player's departure did not drop the other player's hold. When both are gone, the count must equal `refsBefore` again. Freeing every block before calling `destroy` respects the allocator's requirement that the engine's blocks are gone by then.

The sound system has a similar placement question. Today the test looks up the heap of the `VideoSound` object itself and then calls `create(2, 48000)`, without asking where the channel proxy goes. The `VideoSound` header says the proxy comes from the same heap as the buffers, so I look up the result of `getChannel()` and expect `video`. A second call should return the same pointer, because the proxy is made only when it is missing.

`createSound` also has a branch for a system without a video heap, which places the sound in the global heap. I give that branch its own small test: a system built with two null arguments, a sound whose address belongs to `GetGlobalHeap()`, and a channel that belongs there too. With no video heap to release, the two `Ptr` locals are enough cleanup.

I deliberately leave out checks on the private sample buffers, because nothing public gives their addresses, and inferring them from used space would tie the test to heap bookkeeping. I also don't start playback, since these sounds have no renderer and what `start` does in that case still has to be checked separately. The additions only use calls that the headers already declare, so no new include is needed and the existing expectations stay as they are.

@@ -31,6 +31,10 @@
     VideoAllocator* allocator = VideoAllocator::create(video);
     ASSERT_NE(allocator, nullptr);
     EXPECT_NE(allocator->heap, video);
+    // A child of the video heap, which holds the allocator's own record as well.
+    EXPECT_EQ(allocator->heap->GetParent(), video);
+    EXPECT_STREQ(allocator->heap->GetName(), "_Vad_Video_Heap");
+    EXPECT_EQ(GetGlobalHeap()->HeapOfAddress(allocator), allocator->heap);
     const struct {
         int32_t size, alignment;
     } cases[] = {{1, 0}, {100, 16}, {4096, 128}, {70000, 256}, {3, 64}};
@@ -51,6 +55,41 @@
     video->Release();
 }
 
+TEST(VideoAllocator, PlayersSideBySideKeepTheirBlocksApart) {
+    Heap* video = MakeVideoHeap();
+    ASSERT_NE(video, nullptr);
+    const int32_t refsBefore = video->GetRefCount();
+    VideoAllocator* players[2] = {VideoAllocator::create(video), VideoAllocator::create(video)};
+    ASSERT_NE(players[0], nullptr);
+    ASSERT_NE(players[1], nullptr);
+    EXPECT_NE(players[0]->heap, players[1]->heap);
+    const int32_t sizes[3] = {24, 5000, 70000};
+    uint8_t* blocks[2][3] = {};
+    // Taken in turn; each player marks both ends of its blocks with its own value.
+    for (int i = 0; i < 3; ++i) {
+        for (int player = 0; player < 2; ++player) {
+            void* p = players[player]->ops->allocateHead(players[player], sizes[i], "side by side", 64);
+            ASSERT_NE(p, nullptr) << sizes[i];
+            blocks[player][i] = static_cast<uint8_t*>(p);
+            blocks[player][i][0] = blocks[player][i][sizes[i] - 1] = uint8_t(player + 1);
+        }
+    }
+    // The first player goes with its heap while the second still holds its blocks.
+    for (int player = 0; player < 2; ++player) {
+        for (int i = 0; i < 3; ++i) {
+            uint8_t* p = blocks[player][i];
+            EXPECT_EQ(GetGlobalHeap()->HeapOfAddress(p), players[player]->heap) << sizes[i];
+            EXPECT_EQ(p[0], player + 1) << sizes[i];
+            EXPECT_EQ(p[sizes[i] - 1], player + 1) << sizes[i];
+            EXPECT_EQ(players[player]->ops->free(players[player], p), 0);
+        }
+        EXPECT_GT(video->GetRefCount(), refsBefore);
+        VideoAllocator::destroy(players[player]);
+    }
+    EXPECT_EQ(video->GetRefCount(), refsBefore);
+    video->Release();
+}
+
 TEST(VideoAllocator, ManyPlayersLeaveNoHeapBehind) {
     Heap* video = MakeVideoHeap();
     ASSERT_NE(video, nullptr);
@@ -60,6 +99,8 @@
     for (int i = 0; i < 100; ++i) {
         VideoAllocator* allocator = VideoAllocator::create(video);
         ASSERT_NE(allocator, nullptr);
+        // The live player's heap hangs under the video heap; otherwise the final count proves nothing.
+        EXPECT_GT(video->GetRefCount(), refsBefore);
         void* p = allocator->ops->allocateHead(allocator, 50000, "frame", 64);
         ASSERT_NE(p, nullptr);
         allocator->ops->free(allocator, p);
@@ -70,6 +111,17 @@
     video->Release();
 }
 
+TEST(VideoSoundSystem, MakesSoundsInTheGlobalHeapWithoutAVideoHeap) {
+    Ptr<VideoSoundSystem> system = AdoptRef(new VideoSoundSystem(nullptr, nullptr));
+    Ptr<VideoSound> sound = AdoptRef(system->createSound());
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(GetGlobalHeap()->HeapOfAddress(sound.Get()), GetGlobalHeap());
+    ASSERT_TRUE(sound->create(2, 48000));
+    VideoSoundChannel* channel = sound->getChannel();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(GetGlobalHeap()->HeapOfAddress(channel), GetGlobalHeap());
+}
+
 TEST(VideoSoundSystem, MakesSoundsInTheVideoHeapOverItsRenderer) {
     Heap* video = MakeVideoHeap();
     ASSERT_NE(video, nullptr);
@@ -78,6 +130,11 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(GetGlobalHeap()->HeapOfAddress(sound.Get()), video);
     ASSERT_TRUE(sound->create(2, 48000));
+    // The channel proxy comes from the sound's heap and is made once.
+    VideoSoundChannel* channel = sound->getChannel();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(GetGlobalHeap()->HeapOfAddress(channel), video);
+    EXPECT_EQ(sound->getChannel(), channel);
     sound.Clear();
     system.Clear();
     video->Release();
